A test that uses FakeServiceBrowser has to spell out every sighting by hand. A service seen over both IPv4 and IPv6 needs two Appear() calls, and taking it off the network needs one Vanish() call per interface and family. If one is forgotten, the service silently stays. Let a test pass AF_UNSPEC as the family to Appear() to have the service seen over both protocols. Let Vanish() accept AF_UNSPEC for whichever family and 0 for whichever interface, so that one call can drop all matching sightings. Calls with a specific interface and family must behave as they do today.

Appear() and Vanish() each turn one call into exactly one sighting. Appear() hands the pair of interface and family straight to SightingAdded(), and Vanish() hands the same kind of pair to SightingRemoved(). That mirrors a real backend, which reports a service once per network interface and protocol, and it is what a test of the merging itself needs.

It is awkward for a test that only wants a service to be there and then be gone. The comment in Vanish() already warns that interface and family must match those given to Appear(), or the sighting stays and the service is not removed. So the test has to remember every pair it used and repeat each one. A missed pair gives no error; the removal report simply does not come.

There is an obvious spelling for "whichever", and today it does something useless. Appear("Desk", 1, AF_UNSPEC) passes {1, AF_UNSPEC} to SightingAdded(), and a Sighting is meant to carry AF_INET or AF_INET6 as its protocol. Vanish("Desk", 0, AF_UNSPEC) asks for the removal of {0, AF_UNSPEC}, which equals none of the sightings a normal test creates. Giving these values a meaning therefore takes nothing sensible away.

For Appear() I expand AF_UNSPEC into one sighting per entry of a small array, AF_INET first and then AF_INET6, both on the given interface. With the new lines Appear("Desk", 1, AF_UNSPEC) yields {1, AF_INET} and {1, AF_INET6}. The base class merges sightings into one service per name, type and domain, so the delegate should still hear of a single find. I give interface 0 no special meaning here, because the fake has no set of interfaces to expand it into.

Vanish() cannot work by expansion, since it does not know which interfaces a test has used. It has to look at what was actually seen. BrowsedService already keeps that list and offers it to subclasses through the protected sightings() accessor. The nested Fake class already republishes protected members with using lines, so one more of those makes the list readable from FakeServiceBrowser.

The alternative is a separate record of sightings inside the fake, filled by Appear() and trimmed by Vanish(). That would need a new member in the class declaration, and it would be a second copy of state that the base class owns. It could also drift, for example when a sighting arrives while no search runs and does not count. Reading the service's own list avoids both problems.

The loop in Vanish() must not walk the live list. Each SightingRemoved() call probably erases from that same vector, which would invalidate the iteration, and the removal of the last sighting may release the service altogether. So I copy the vector first and do not touch the service pointer after that. The copy is a handful of small structs, which costs nothing in a test.

A call with a specific interface and a specific family keeps its direct path to SightingRemoved(), without a lookup. I could push every call through the matching loop, but then a removal for a pair that was never seen would no longer reach the base class. The tests do pass such pairs: one appears on interface 2 over AF_INET and interface 1 over AF_INET6, then vanishes interface 1 over AF_INET. The base class's handling of that is worth keeping under test. The defaults of 1 and 2 also take the direct path, because neither of them is a wildcard value.

The two wildcards work independently. Suppose "Desk" is seen as {1, AF_INET}, {1, AF_INET6} and {2, AF_INET6}. Vanish("Desk", 1, AF_UNSPEC) leaves {2, AF_INET6}, as if one network cable were pulled. Vanish("Desk", 0, AF_INET6) leaves {1, AF_INET}, and Vanish("Desk", 0, AF_UNSPEC) leaves nothing, so the service is removed. Under the present lines all three calls leave all three sightings in place.

To reach the list I use Find(), which returns the newest live object of that name. That is the right one when a service vanished and came back while someone still holds the old object, because the sightings in use belong to the new one. When no object is found, Vanish() returns without doing anything, just as Resolve() and NotResolve() do. The removals still carry type_ and kDomain, so an object left over from an earlier search of another type should not affect the current one.

Several comments have to follow. The opening comment should describe the two wildcard values, since that is where a test author learns how the fake behaves. The note on the using lines speaks only of result methods and must also cover the list of sightings. The warning in Vanish() about matching values remains true only for the specific case, so it moves to that branch. I also include sys/socket.h directly, because the code now names the AF_ constants itself.

A test should pin down that AF_UNSPEC in Appear() gives one find, and that removing only AF_INET afterwards does not yet remove the service, whereas also removing AF_INET6 does. A second case should use the three sightings above and check that each partial wildcard leaves the service present, while the full wildcard produces exactly one removal on the next loop pass. A third should vanish an unknown name with both wildcards and expect silence. The log needs no new expectations, because neither method writes to it.

@@ -3,8 +3,14 @@
  * it, and turns the test's calls into the sightings and results a backend would report. The
  * merging, queueing and deferring of the base classes stay in play, so the test must run the loop
  * before most reports reach a delegate. Sightings count only while a search runs.
+ *
+ * Appear() with the family AF_UNSPEC sees the service over IPv4 and over IPv6. Vanish() takes
+ * AF_UNSPEC for whichever family and 0 for whichever interface, and drops every sighting of the
+ * service that matches.
  */
 #include "platform/dnssd/fake_browser.h"
+
+#include <sys/socket.h>
 
 namespace dnssd {
 
@@ -12,11 +18,25 @@
 
 constexpr char kDomain[] = "local";
 
+// Given to Vanish(), stands for whichever interface the service was seen on. The system numbers
+// real interfaces from 1.
+constexpr int kAnyInterface = 0;
+
+// The protocols that a backend reports separately, in the order in which Appear() reports them.
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
+
+// Whether `where` is among the sightings that `interface` and `family` ask for; either of the two
+// may be a wildcard.
+bool Matches(const Sighting& where, int interface, int family) {
+  return (interface == kAnyInterface || where.interface == interface) &&
+         (family == AF_UNSPEC || where.protocol == family);
+}
+
 }  // namespace
 
 // Keeps a bare pointer to the browser for its log, so the browser must be there whenever a resolve
-// starts or stops. The using lines make the protected result methods callable from
-// FakeServiceBrowser.
+// starts or stops. The using lines make the protected result methods, and the list of sightings
+// that a wildcard Vanish() goes through, callable from FakeServiceBrowser.
 class FakeServiceBrowser::Fake : public BrowsedService {
  public:
   Fake(FakeServiceBrowser* owner, NetService identity)
@@ -24,6 +44,7 @@
 
   using BrowsedService::AddressResolved;
   using BrowsedService::ResolveFailed;
+  using BrowsedService::sightings;
 
  private:
   bool StartResolving() override {
@@ -65,15 +86,34 @@
 void FakeServiceBrowser::Appear(const std::string& name,
                                 int interface,
                                 int family) {
-  SightingAdded(name, type_, kDomain, {interface, family});
+  if (family != AF_UNSPEC) {
+    SightingAdded(name, type_, kDomain, {interface, family});
+    return;
+  }
+  // As a backend reports a host that has both protocols: one sighting for each.
+  for (int protocol : kFamilies)
+    SightingAdded(name, type_, kDomain, {interface, protocol});
 }
 
 void FakeServiceBrowser::Vanish(const std::string& name,
                                 int interface,
                                 int family) {
-  // Interface and family must match those given to Appear(), or the sighting stays and the service
-  // is not removed.
-  SightingRemoved(name, type_, kDomain, {interface, family});
+  if (interface != kAnyInterface && family != AF_UNSPEC) {
+    // Without a wildcard, interface and family must match those of a sighting, or the sighting
+    // stays and the service is not removed.
+    SightingRemoved(name, type_, kDomain, {interface, family});
+    return;
+  }
+  const Fake* service = Find(name);
+  if (!service)
+    return;
+  // A copy, because each removal changes the service's own list and the last one may release the
+  // service.
+  const std::vector<Sighting> seen = service->sightings();
+  for (const Sighting& where : seen) {
+    if (Matches(where, interface, family))
+      SightingRemoved(name, type_, kDomain, where);
+  }
 }
 
 void FakeServiceBrowser::Fail(const std::string& error) {
@@ -83,7 +123,8 @@
 FakeServiceBrowser::Fake* FakeServiceBrowser::Find(
     const std::string& name) const {
   // Newest first: if a service vanished and appeared again while someone still holds the old
-  // object, the new one is found. Objects already destroyed are skipped.
+  // object, the new one is found, which is also the one whose sightings a wildcard Vanish() must
+  // go through. Objects already destroyed are skipped.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     std::shared_ptr<Fake> service = it->lock();
     if (service && service->netService().name == name)
